Some steps of the account walk pass, hang or give the wrong reason when something they depend on has not happened. A code button that stays at 120 or returns to its resting title still counts as counting down. The refused login goes on under an earlier notice or a lingering busy overlay, and may record an empty notice. Typing never returns if a field will not give up its old text. An area picker whose city or county cannot be chosen is reported only as giving back no area. These cases should fail promptly or at the step limit, with the true reason.

The common cause is that these places perform an action or a wait and then drop its answer. `waitFor` returns false when its condition never held within the step limit, and `tapRow` returns false when the row does not exist or never came into view. The code here calls both as plain statements. A walk exists to judge the app, so a discarded false either becomes a pass or surfaces later under a misleading message.

The clearest case is the countdown in `registrationCode`. The step first requires the title "120", and its comment says this lets the next wait tell a moving count from one that stands still. That next wait is a bare call, though. If the button stays at "120", the wait runs out, the step records "120" as the "code button" fact, and it returns `Passed`. The name given to the wait does not help, because `endStep` adds what was waited for in vain only to a step that failed.

The condition of that wait is also too weak. It accepts any title other than "120", so a button that drops back to "发送验证码" straight after its first second satisfies it. I want the title to be a number below 120. With "119" both the present and the new condition hold, and the step passes as before. With "发送验证码" the present condition holds at once, while the new one keeps waiting until the step limit and then fails, quoting the title the button shows.

For reading the count, I check that the title is not empty, has at most three characters and contains only digits, and then convert it with `std::stoi`. The length and digit checks come first, so the conversion cannot throw. Requiring exactly "119" would be simpler, but a slow turn of the loop could skip that second and fail a healthy countdown. Accepting any lower count avoids that. It assumes the later seconds are written as plainly as "120", which the existing comment with its "119" example supports.

In `refusedLogin` the first wait lets the empty-field notice go. It matters because the later check accepts the resting title together with any non-empty notice. If the old notice is still up when the login button is tapped, that check can be met by a notice that has nothing to do with this login. The step should therefore stop when the wait runs out, and say which notice stayed. Comparing the new notice with the old text would be an alternative, but two different causes could show the same words, so waiting for a clear window is the safer basis.

The wait for the busy overlay at the end of the same step has the same flaw. The comment says the overlay takes the touches until it has gone, yet the step passes even when it never goes. Whichever step touches this screen next would then probably fail with a message about something else. Failing here puts the blame where it belongs.

There is a second problem in those lines. `noticeText()` is read only after the overlay wait, and it returns an empty string once the notice has stopped showing. If the notice ends during the fade, the step passes with an empty "notice" fact and a line reading "notice ; button 点击登录". The notice should be copied before the overlay wait begins, as `registrationCode` already does with its own notice. The copy then holds the text that was on screen when the refusal was accepted.

`typeInto` has the most severe form of the flaw, since it can hang. It calls `deleteBackward` until the text is empty and never checks for progress. A text field asks its delegate before each edit, and the delegate may refuse; a field that stops being the first responder ignores the key. In either case the text keeps its length, and the loop spins without running the main loop, so not even the step limit can end it. A field holding "138" that refuses the key loops forever today; with a check for progress, `typeInto` returns false after the first attempt.

I measure progress by the size of the text rather than by the return value of `deleteBackward`. The header promises false when the field is not the first responder but does not spell out what a delegate's refusal returns. A text that did not get shorter is direct evidence in both cases. The callers in the settings walk already treat false as a failure to type, so they need no change, and the comment above the function has to mention the new reason for false.

In `profileArea` the results of both row taps are dropped, and the result of the wait between them only decides whether the county is tapped. If the first city cannot be tapped, the step waits for counties that never come, then waits again for the profile, and finally says the picker gave back no area. That takes up to two step limits and hides the cause. I check the city tap, the wait and the county tap separately, each with its own message. The final check stays as it is, because it covers a picker that closes without a choice or does not close after one.

The two healthy paths through the picker must survive. A city without counties may already have closed the picker, in which case nothing further is tapped. It may also close the picker during the wait, so the county tap still needs the picker to be on top at that moment. Keeping both comparisons of the top screen preserves this, and a city with counties gets its first county tapped as today.

Tests should pin down both directions. A normal account walk should still pass all its steps, with a non-empty "notice" fact for the refused login. Beyond that, a field whose delegate refuses deletions should make `typeInto` return false with the old text intact. A code button stuck at "120", and one that returns to its resting title, should each fail the registration code step. A picker whose first city cannot be tapped should fail at once with the message about the city.

@@ -57,7 +57,8 @@
 }
 
 // Replaces whatever the field holds with `text`. False when the tap did not start editing, when
-// typing failed, or when the field ended up with other text.
+// the old text could not be deleted, when typing failed, or when the field ended up with other
+// text.
 bool typeInto(WalkReader& r, ui::TextField& field, const std::string& text)
 {
     r.tap(field);
@@ -65,8 +66,14 @@
         return false;
     // Old text goes first, one character at a time; otherwise what an earlier step or the app had
     // filled in would be joined to the new text and the comparison below would fail.
-    while (!field.text().empty())
+    while (!field.text().empty()) {
+        const size_t before = field.text().size();
         field.deleteBackward();
+        // The field's delegate may refuse the key, or the field may have stopped editing; its text
+        // then stays as long as it was, and the loop would never end.
+        if (field.text().size() >= before)
+            return false;
+    }
     return r.type(text) && field.text() == text;
 }
 
@@ -222,8 +229,12 @@
         step.shown = "no login screen";
         return Result::Failed;
     }
-    // The empty-field notice goes first.
-    r.waitFor([] { return noticeText().empty(); });
+    // The empty-field notice goes first: one still showing would be taken below for the answer to
+    // this login.
+    if (!r.waitFor([] { return noticeText().empty(); })) {
+        step.shown = "an earlier notice stays on screen: " + noticeText();
+        return Result::Failed;
+    }
     // typeInto clears each field first, so the step does not depend on what the fields held. The
     // step expects this pair to be refused; a login that went through is caught below.
     if (!typeInto(r, *screen->loginNameTextFiled, "13900000001") || !typeInto(r, *screen->passWordTextFiled, "wrong-password")) {
@@ -242,11 +253,17 @@
         step.shown = "a refused login logged the reader in";
         return Result::Failed;
     }
-    // The busy overlay fades out and takes the touches until it has gone.
-    r.waitFor([&] { return !findView<CommonActivityView>(screen->view(), [](const CommonActivityView&) { return true; }); });
-    step.facts.texts["notice"] = noticeText();
+    // Kept before the next wait, since the notice may be gone by the time the overlay is.
+    const std::string notice = noticeText();
+    // The busy overlay fades out and takes the touches until it has gone; the steps after this one
+    // could not touch the screen under it.
+    if (!r.waitFor([&] { return !findView<CommonActivityView>(screen->view(), [](const CommonActivityView&) { return true; }); })) {
+        step.shown = "the busy overlay stays over the login screen; notice " + notice;
+        return Result::Failed;
+    }
+    step.facts.texts["notice"] = notice;
     step.facts.texts["button"] = screen->loginBtn->currentTitle();
-    step.shown = "notice " + noticeText() + "; button " + screen->loginBtn->currentTitle();
+    step.shown = "notice " + notice + "; button " + screen->loginBtn->currentTitle();
     return Result::Passed;
 }
 
@@ -294,7 +311,17 @@
         step.shown = "the code button reads " + button->currentTitle();
         return Result::Failed;
     }
-    r.waitFor("the code button to count down", [&] { return button->currentTitle() != "120"; });
+    // Only a lower number counts: a button back at its resting title has stopped, and a slow turn
+    // of the loop may skip "119".
+    const auto countsDown = [&] {
+        const std::string title = button->currentTitle();
+        return !title.empty() && title.size() <= 3 && title.find_first_not_of("0123456789") == std::string::npos
+            && std::stoi(title) < 120;
+    };
+    if (!r.waitFor("the code button to count down", countsDown)) {
+        step.shown = "the code button does not count down; it reads " + button->currentTitle();
+        return Result::Failed;
+    }
     step.facts.texts["notice"] = notice;
     step.facts.texts["code button"] = button->currentTitle();
     step.shown = base::Text::format("%s; %s; the code button reads %s", state(r).phone.c_str(), notice.c_str(), button->currentTitle().c_str());
@@ -402,12 +429,22 @@
     // A reference into the picker; the local shared pointer keeps the picker alive even after a
     // choice has closed it, so the waits below may still read it.
     auto& model = *picker->model;
-    r.tapRow(*picker->leftTable, { 0, 0 });
+    if (!r.tapRow(*picker->leftTable, { 0, 0 })) {
+        step.shown = "the picker's first city could not be tapped";
+        return Result::Failed;
+    }
     // A city without counties answers at once; another shows its counties, of which the first.
-    if (topAs<ChooseLocationViewController>(navigation) == picker
-        && r.waitFor([&] { return !model.counties().empty() || navigation->topViewController() == profile; })
-        && navigation->topViewController() == picker)
-        r.tapRow(*picker->rightTable, { 0, 0 });
+    if (topAs<ChooseLocationViewController>(navigation) == picker) {
+        if (!r.waitFor([&] { return !model.counties().empty() || navigation->topViewController() == profile; })) {
+            step.shown = "the picker's first city showed no counties and did not close the picker";
+            return Result::Failed;
+        }
+        // The picker may have closed during the wait; then there is no county to choose.
+        if (navigation->topViewController() == picker && !r.tapRow(*picker->rightTable, { 0, 0 })) {
+            step.shown = "the picker's first county could not be tapped";
+            return Result::Failed;
+        }
+    }
     // The profile on top shows only that the picker closed; the filled city shows that it handed a
     // choice back.
     if (!r.waitFor([&] { return navigation->topViewController() == profile; }) || profile->city.empty()) {
